The tests for reading JSON go only through ParseJSON, so ParseJSONBuffer, which takes over the caller's string, is unchecked. Cover it with valid documents and with the malformed texts whose error positions are already checked, because both readers promise the same results.

The loop over malformed cases parses c.text with ParseJSON, then checks that the message starts with "invalid JSON: " and that the detail equals c.where. ParseJSONBuffer is declared to parse as ParseJSON does, but it works differently: it grows the caller's string by the reader's padding instead of copying it, and it releases that memory before the document is built. A mistake in either step could go unnoticed while ParseJSON stays correct.

For failures, I reuse the existing cases instead of writing a second table. Each c.text also goes to ParseJSONBuffer, which must fail with the same message as ParseJSON, report c.where as its detail and leave the value null. The position matters most here, because it has to be worked out from text in a buffer that the reader has enlarged and is about to give up. Since c.text is a const char pointer, the call makes a temporary std::string that the function can take over, so the table stays untouched.

For successes, I want a separate test beside the other ReadJson ones. It parses each document both ways and compares the two values with deepEqual, so ParseJSON supplies the expected value. The documents are a lone number, an empty array with spaces around it, an object with mixed members, and a string of 5000 characters. The last one is there because a string that long does not fit inside a Value, so its text must survive the release of the buffer it was read from.

Today a long string that came back damaged from ParseJSONBuffer would pass these checks unnoticed, because that function is not called in them. With the new test, the 5002-byte document must give a value equal to the one from ParseJSON, and "1" must likewise match. Each call gets its own copy of the document, so nothing inspects a string after it has been handed over. The existing ParseJSON checks stay as they are.

@@ -75,6 +75,11 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().rfind("invalid JSON: ", 0), 0u) << err.message();
     EXPECT_EQ(err.detail(), c.where);
+    auto [fromBuffer, bufferErr] = ParseJSONBuffer(c.text);
+    ASSERT_TRUE(bufferErr);
+    EXPECT_EQ(bufferErr.message(), err.message());
+    EXPECT_EQ(bufferErr.detail(), c.where);
+    EXPECT_TRUE(fromBuffer.isNull());
   }
   auto [deep, deepErr] = ParseJSON(nested(kMaxJsonDepth + 1));
   EXPECT_EQ(deepErr.detail(), "at line 1, column " + std::to_string(kMaxJsonDepth + 1));
@@ -141,6 +146,21 @@
     ASSERT_EQ(number.kind(), Value::Kind::Double);
     EXPECT_EQ(number.getDouble(), 0.0);
     EXPECT_TRUE(std::signbit(number.getDouble()));
+  }
+}
+
+// A buffer handed over reads as its text does, and what was read outlives it.
+TEST(ReadJson, BufferReadsAsItsTextDoes) {
+  const std::string documents[] = {
+      "1", " [] ", R"({"s": "caf\u00e9", "n": [1, -2.5e3, null], "e": {}})",
+      "\"" + std::string(5000, 'x') + "\""};
+  for (const std::string& doc : documents) {
+    SCOPED_TRACE(doc);
+    auto [want, err] = ParseJSON(doc);
+    ASSERT_FALSE(err) << err.message();
+    auto [fromBuffer, bufferErr] = ParseJSONBuffer(std::string(doc));
+    ASSERT_FALSE(bufferErr) << bufferErr.message();
+    EXPECT_TRUE(deepEqual(fromBuffer, want));
   }
 }
 
